The alarm sound test only ever sees a player that answers before setAlarmSound() returns. A player may also give its answer later, once the outcome of loading is known, and no row covers that order, so a sound stored too early would go unnoticed. Let the test's player answer after the call when asked to, and run the unplayable file and the good sound that way too. While the answer is pending, no outcome may be reported and the previous sound must stay stored. The final results must match those of the immediate answer.

PickyAlarm judges a file inside setSource() and, if it was given a callback, runs it on the spot. Every answer in the alarm sound test therefore arrives while setAlarmSound() is still on the stack. The AlarmPlayer interface promises less than that: done gets the outcome once it is known. A player that loads a file in the background will probably answer from the event loop, well after the call has returned.

This matters because of what the test is meant to prove. SettingsOperations documents that a file must load in the alarm player before it is stored. With an immediate answer, storing the path before asking the player and storing it after the answer can look the same for a good sound, because the test only looks once everything is over. The test already waits with QTRY_VERIFY and its comment says a later answer is fine, yet no row produces one.

Take bell.ogg with the present player. setSource() finds it playable and calls done(Status()) before returning, so outcome already holds "Audio is set" when control comes back to the test, and QTRY_VERIFY has nothing to wait for. If the preference had been written a moment too early, there would be no point in the test at which that could be observed.

With the late answer, the same file is still judged inside setSource(), but the callback is queued. When setAlarmSound() returns, outcome is empty and audioPath must still name old.wav. Once QTRY_VERIFY lets events run, the queued callback delivers the success, and the existing checks expect "Audio is set". For text.mp3 the pending state is the same, and the answer that follows is the failure, with the toast "Audio not set: text.mp3 cannot be played".

I make lateness a switch on PickyAlarm instead of writing a second fake. The rule for which files are playable stays in one place, and only the moment of delivery differs. I also keep the immediate answer as the default, because the existing rows describe a valid order too: the interface does not forbid answering within the call. Replacing one order with the other would only move the gap.

For the delivery I use QMetaObject::invokeMethod with Qt::QueuedConnection and the player as the context object. A queued call cannot run before control returns to the event loop, so the test needs no delay and no guess about timing. If the player is destroyed first, Qt drops the call. The callback and the Status are copied or moved into the lambda, so nothing refers to the arguments of a setSource() call that has already ended.

The switch is set after the TestContext is built, not through pickyAlarm(). Start-up prepares the alarm player as well, and probably passes a callback that falls back to the default sound when loading fails. If that answer were queued too, it could arrive in the middle of the test and change the source for reasons unrelated to the settings page. Switching afterwards keeps start-up's loading immediate. Since ctx().alarm() returns an AlarmPlayer&, I reach the fake through a dynamic_cast and verify the pointer before using it.

The test currently calls setAlarmSound() on a temporary SettingsOperations, which is gone by the end of that statement. With a queued answer the callback would then run after the object was destroyed. Nothing in its interface says whether that is allowed, and I do not want these rows to depend on it, so I give the object a name and keep it alive through the wait. Whether it may be destroyed earlier is a separate question that would have to be checked in its implementation.

Only two files get a late row. A cancelled picker gives the player nothing to load. A missing file gets its own message, "cannot be read", although the player reports the same failure for it as for an unplayable one, so that refusal is probably decided before the player is asked. Requiring an empty outcome there would pin down something the interface does not promise. The unplayable file and the good sound both depend on the player's verdict, so for them the pending state is well defined.

The pending checks run only when late is true, directly after the call: outcome has no value, and audioPath equals previous. Both are needed, since a toast raised too early and a path stored too early are different mistakes. The existing comparisons after the wait then apply to the late rows unchanged, with the same toast and stored values as their immediate counterparts. Each existing row gets false in the new column, because QFETCH needs a value in every row, and the comments on setSource() and on the wait have to describe both orders.

@@ -22,9 +22,12 @@
     void setVolume(double volume) override { m_volume = volume; }
     double volume() const override { return m_volume; }
     void setLooping(bool) override { }
-    // Runs done before returning, so an answer arrives within the call itself. The path is
-    // recorded before the file is judged: source() names a refused file too, until another path is
-    // set.
+    // Chooses when setSource() answers: within the call (the default), or later from the event
+    // loop, as a player that loads in the background does.
+    void setAnswersLate(bool late) { m_answersLate = late; }
+    // Runs done before returning or, after setAnswersLate(true), once the call has returned and
+    // events run. The path is recorded before the file is judged: source() names a refused file
+    // too, until another path is set.
     void setSource(const QString& path, std::function<void(Status)> done = {}) override
     {
         m_source = path;
@@ -35,8 +38,18 @@
         const bool playable = file.open(QIODevice::ReadOnly) && !file.read(11).startsWith("not a sound");
         // The callback defaults to an empty function, and calling that would throw; the alarm test
         // sets its old sound without one.
-        if (done)
-            done(playable ? Status() : Status::failure(QStringLiteral("Could not determine type of stream.")));
+        if (!done)
+            return;
+        const Status status
+            = playable ? Status() : Status::failure(QStringLiteral("Could not determine type of stream."));
+        if (!m_answersLate) {
+            done(status);
+            return;
+        }
+        // The file is judged already, only the answer waits. It is dropped when the player is
+        // destroyed first.
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done), status] { done(status); }, Qt::QueuedConnection);
     }
     QString source() const override { return m_source; }
     void ring() override { m_ringing = true; }
@@ -47,6 +60,7 @@
     double m_volume = 1.0;
     QString m_source;
     bool m_ringing = false;
+    bool m_answersLate = false;
 };
 
 // Hands the path back so that creating a file and naming it fit in one expression. A short write
@@ -222,15 +236,22 @@
     QTest::addColumn<QString>("file"); // "" : the picker was cancelled
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("cancelled") << QString() << "Audio not set" << false;
+    QTest::addColumn<bool>("late"); // the player answers after setAlarmSound() has returned
+    QTest::newRow("cancelled") << QString() << "Audio not set" << false << false;
     // The player above gives one and the same failure for a missing and an unplayable file, so the
     // two different messages cannot come from its status.
     QTest::newRow("missing") << "gone.mp3"
-                             << "Audio not set: gone.mp3 cannot be read" << false;
+                             << "Audio not set: gone.mp3 cannot be read" << false << false;
     QTest::newRow("unplayable") << "text.mp3"
-                                << "Audio not set: text.mp3 cannot be played" << false;
+                                << "Audio not set: text.mp3 cannot be played" << false << false;
     QTest::newRow("sound") << "bell.ogg"
-                           << "Audio is set" << true;
+                           << "Audio is set" << true << false;
+    // The two files that depend on the player's verdict, once more with a late answer: the result
+    // must be the same.
+    QTest::newRow("unplayable, answered late") << "text.mp3"
+                                               << "Audio not set: text.mp3 cannot be played" << false << true;
+    QTest::newRow("sound, answered late") << "bell.ogg"
+                                          << "Audio is set" << true << true;
 }
 
 void TestSettingsOperations::alarmSoundIsStoredOnlyOnceItLoads()
@@ -238,7 +259,13 @@
     QFETCH(QString, file);
     QFETCH(QString, toast);
     QFETCH(bool, stored);
+    QFETCH(bool, late);
     TestContext t(at(2026, 12, 16, 14, 3, 7), pickyAlarm());
+    // Switched only after start-up, whose own loading of a sound is thus answered at once and
+    // cannot send an answer into the middle of this test.
+    auto* player = dynamic_cast<PickyAlarm*>(&t.ctx().alarm());
+    QVERIFY(player);
+    player->setAnswersLate(late);
     const QString previous = writeFile(t.dir() + "/old.wav", "RIFF");
     // Preference and player both start on the old sound, so a refusal that moves either of them is
     // noticed.
@@ -251,9 +278,17 @@
     // until the answer has come.
     std::optional<Outcome> outcome;
     const std::optional<QString> picked = file.isEmpty() ? std::nullopt : std::optional(t.dir() + "/" + file);
-    SettingsOperations(t.ctx()).setAlarmSound(picked, [&outcome](Outcome o) { outcome = o; });
-    // Waits with the event loop running, so the test holds whether the answer comes within the
-    // call or later.
+    // Named rather than a temporary, so that it still exists when a late answer arrives.
+    SettingsOperations ops(t.ctx());
+    ops.setAlarmSound(picked, [&outcome](Outcome o) { outcome = o; });
+    if (late) {
+        // No event has run since the call, so the player's answer is still pending: nothing may be
+        // reported yet, and the old sound must still be the stored one.
+        QVERIFY(!outcome.has_value());
+        QCOMPARE(t.ctx().prefs().get(pref::audioPath, QString()), previous);
+    }
+    // Waits with the event loop running, which a late answer needs in order to arrive; one given
+    // within the call is there already.
     QTRY_VERIFY(outcome.has_value());
     QCOMPARE(outcome->message, toast);
     QCOMPARE(outcome->ok(), stored);
